When a skin has no usable "resizebutton", a freely sized up-down shows each of its buttons as a black box without an arrow. The buttons should fall back to the unskinned look, so that the user can still recognise them and see their hot and pressed states.

paintResizeButton makes a bitmap called face and asks BuildResizeButtonFace to fill it. That function returns false when the skin has no "resizebutton" with a picture. The present code acts only on success: the arrow's rectangle is set up inside the if, and the failure has no handling of its own. A new Bitmap is black and color is still 0, so a failed build most likely leaves a solid black face. Such a button also looks the same whether it is idle, hot or pressed.

A missing "resizebutton" is a gap in the skin's data, and throwing from a paint routine would be a poor response to it. Returning early would not avoid the black box, because the control's image is a new black bitmap too and nothing else paints the button there. PaintHotPart already draws the unskinned look of small parts: a button-shadow frame on button face, a light fill under the pointer and a darker one when pressed. I use it for the failed case and add a black arrow through DrawArrowMark. I draw into face rather than straight onto the control's image, so an arrow larger than a tiny button is clipped to that button. The Canvas needs a block of its own, because its painter has to be closed before DrawArrowMark writes to the bitmap's rows.

Take a 25 by 25 button 0 of a vertical control with the pointer elsewhere. Today its face stays black in all 625 pixels. With the fallback it gets the button-shadow frame, the button-face fill and a black arrow pointing up. If the same button is pressed under the pointer, it is black again today, while the fallback fills it with kHotDownFill. The arrow is then placed about the middle of the full 25 by 25 rectangle, because the inward shift belongs to the skinned face and I leave it there.

A skin that does supply the picture still takes the existing branch with its own arrow colour. The comment at the top says that these buttons are built from "resizebutton", so it has to mention the fallback as well. A test should paint with UseSkinSize off and a skin that lacks "resizebutton", then check the frame, fill and arrow pixels in the idle, hot and pressed states for both orientations. A second case with a complete skin should confirm that its image does not change.

@@ -1,6 +1,7 @@
 // The up-down's looks: unskinned buttons with black arrows, the skin
 // picture with hot and pressed button pieces, and freely sized buttons
-// built from the skin's "resizebutton".
+// built from the skin's "resizebutton", which look unskinned when the skin
+// has none with a picture.
 
 #include "HotLook.h"
 #include "ResizeButtonFace.h"
@@ -67,7 +68,16 @@
     Bitmap face(W, H);
     const bool pressed = b.Down && b.MouseIn;
     platform::gfx::Color color = 0;
-    if (BuildResizeButtonFace(SkinData(), pressed, b.MouseIn, face, color)) {
+    if (!BuildResizeButtonFace(SkinData(), pressed, b.MouseIn, face, color)) {
+        // The skin has no picture for the button: without the unskinned look the face would stay
+        // black, with no arrow and no sign of the pointer.
+        {
+            // The canvas ends before the arrow is drawn straight onto the bitmap.
+            platform::ui::Canvas canvas(face);
+            PaintHotPart(canvas, face.rect(), b.MouseIn, pressed);
+        }
+        DrawArrowMark(face, face.rect(), arrowKind(button, orientation_), platform::gfx::clBlack);
+    } else {
         Rect arrowRect = face.rect();
         // Moving only the left and top edges pushes the arrow's box inwards, so a 25 by 25 face
         // leaves 23 by 23 for the arrow.
